Error messages can reach JavaScript damaged when they quote what the caller passed. If a quoted name contains a NUL byte, the reader stops there and loses the rest of the message. If the message is too long for the error buffer, the cut can split a UTF-8 character. Messages should stay readable to their end, cut only between characters, with '?' shown for a NUL.

Reply::takes is where a refusal becomes the text JavaScript sees. It takes the smaller of refusal.size() and capacity_ - 1, copies that many raw bytes with memcpy and writes a terminating NUL. That is correct for plain ASCII messages. However, arguments arrive as UTF-8 that may hold any bytes, and phrase documents that its %.*s conversion passes bytes through, any of them NUL. A refusal that quotes a name can therefore contain both multi-byte characters and NULs, and the copy accounts for neither.

Take the wording "unknown name 'X'", where X is the quoted name. If X is the three bytes a, NUL, b, the refusal is 18 bytes long and all of them are copied, but a reader of a NUL-terminated string gets only "unknown name 'a". If X is é and the capacity is 16, there is room for 15 bytes. The copy then ends with 0xC3, the first byte of é, and its second byte 0xA9 is left out. A UTF-8 decoder turns that into a replacement character or rejects it.

I fix this in Reply, because both faults arise when a std::string goes into a bounded, NUL-terminated buffer. Changing the refusal functions would be wrong: they return std::string, which carries a NUL without trouble, and the C++ interface throws the same texts. For the NUL I substitute '?', which is a single byte, so the message keeps its length and the size calculation stays simple. A three-byte replacement character would make the output longer than the input and complicate the cut. std::replace_copy does the substitution during the copy, and the file already includes <algorithm>.

For the cut, I look at the first byte that would be left out. If it is a continuation byte, of the form 10xxxxxx, the cut lies inside a character, so I step back until the first byte left out is no longer one. A UTF-8 character has at most three continuation bytes, so three steps are enough. The same limit means that malformed input made of a long run of such bytes costs at most three bytes of the message. When the whole message fits, its length is returned at once and no byte past its end is examined. With a capacity of 1 the result is still the empty string. In the two examples the buffer now holds "unknown name 'a?b'" and, at capacity 16, the 14 bytes "unknown name '".

The return value of takes is unaffected, and so are the bytes of any message that fits and contains no NUL. The comment at the top that states the error rule has to describe the new behaviour, since it is the contract for the JavaScript side. A test should pin down a quoted NUL with text after it, a cut inside a two-byte and a four-byte character, a cut that already falls between characters, and a message that exactly fills the buffer.

@@ -5,7 +5,8 @@
 //
 // Error rule: a function that can fail takes `err` (a buffer of errCapacity bytes owned by the
 // caller) and reports failure by its return value (null, -1 or 0 as documented); the message,
-// NUL-terminated and cut to fit, is then in err. The module is built without exceptions: every
+// NUL-terminated, is then in err: cut to fit, but not inside a UTF-8 character, and with '?' for
+// each NUL byte it quotes from an argument. The module is built without exceptions: every
 // argument is checked here, with the interface's own checks and messages, before the interface
 // is called, so nothing a caller passes reaches a throw (which would trap).
 //
@@ -175,17 +176,34 @@
     ryxsound::Encoder encoder;
 };
 
+// Whether `c` is a second or later byte of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `message` to keep in `room` bytes so that no UTF-8 character is split: 4 of
+// the 6 bytes of "abcdé" in 5. Bytes that are not UTF-8 give up at most three.
+size_t fittingBytes(std::string_view message, size_t room) {
+    if (message.size() <= room) return message.size();
+    // The cut is inside a character when the first byte left out continues one, which then
+    // opens at most three bytes earlier.
+    size_t n = room;
+    while (n > 0 && room - n < 3 && continuesCharacter(message[n])) --n;
+    return n;
+}
+
 // The error buffer of one call.
 class Reply {
   public:
     Reply(char* err, int capacity) : err_(err), capacity_(capacity) {}
 
-    // Whether `refusal` is empty; if not, it goes to the buffer, cut to fit.
+    // Whether `refusal` is empty; if not, it goes to the buffer, cut to fit between characters.
+    // A NUL inside it (quoted from an argument) would end it early for the reader: '?' instead.
     bool takes(const std::string& refusal) {
         if (refusal.empty()) return true;
         if (err_ != nullptr && capacity_ > 0) {
-            const size_t n = std::min(refusal.size(), static_cast<size_t>(capacity_) - 1);
-            std::memcpy(err_, refusal.data(), n);
+            const size_t n = fittingBytes(refusal, static_cast<size_t>(capacity_) - 1);
+            std::replace_copy(refusal.data(), refusal.data() + n, err_, '\0', '?');
             err_[n] = '\0';
         }
         return false;
